The status line and the progress line at the bottom of the main window demand room for their entire text. When a run reports something long, such as a document deep in a folder tree, the window's minimum width grows with it: the window is pushed wider, possibly past the screen edge, and cannot be made narrower while that text stands. Plain text in these two lines should instead be shortened visibly to fit the window, with the whole text still readable by hovering over it. Text that fits must look as it does today.

Both `statusLine_` and `progressLine_` are created in `buildControls` as ordinary `QLabel` objects on the central panel. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint()`. That is sensible for a fixed caption, but these two labels take text that changes while the program works.

The comment above the grid says that the two status lines span both columns below the catalogue and the button column. A `QGridLayout` never gives an item less than its minimum, so the minimum width of the widest label becomes a lower bound for the central panel. `QMainWindow` passes the minimum of its central widget on to the window itself, unless a minimum width is set explicitly, which I take not to be the case here.

So the problem is one of layout rather than of drawing. When a long text arrives, Qt raises the window's minimum width and enlarges the window to match. When a short text follows, the minimum falls again, but the window stays as wide as it was pushed. If the program stores the window's width on closing, which is probable, the accidental width would even survive into the next start.

The texts can really be long. The main window takes arbitrary strings for both lines through `showStatus` and `showProgressLine`, and the search window uses the same two calls. An index run names the document it is working on with its full path, and such a path probably reaches the progress line. Nothing in the way the labels are built limits what a deep folder tree can do to the window.

An example makes this concrete. The labels use a bold 11-point font, and I assume an average character width of 9 pixels for it. A progress text of 150 characters then needs about 1350 pixels. Under the present lines, that figure is the label's minimum, so a window at the default width of 1024 pixels is forced to at least 1350 pixels plus the layout margins.

With the new label, the same text yields a minimum of 12 average characters, which is 108 pixels under the same assumption. The window therefore stays at 1024 pixels, and the label draws the text with an ellipsis in the space it has. The short status "Datenbank wird neu erstellt." has 28 characters and needs roughly 250 pixels, so it fits in both versions and is drawn by `QLabel` exactly as before.

I considered simpler remedies. Word wrap would make the lines grow in height and shift the catalogue each time the text changes, and a path without spaces offers few places to wrap. A horizontal size policy of `Ignored` would release the width, but the label would then cut the text off at its edge without any sign that something is missing. Shortening the string before `setText` would have to be repeated at every caller and after every resize, and anything that reads `text()` would get the shortened version.

A small subclass of `QLabel` avoids all of this. The members stay `QLabel*`, so code that sets or reads the text keeps working, and `text()` still returns the complete string. The object names are set through `named` as before, so a lookup by name still finds these controls as labels. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The two lines lose different parts of their text. A status sentence carries its meaning at the start, so `Qt::ElideRight` suits it. A progress text that contains a path is most useful at both ends, where the count and the file name stand, so it gets `Qt::ElideMiddle`. Passing the mode to the constructor keeps that choice at the place where each label is made.

The drawing needs some care so that ordinary text does not change. `paintEvent` hands over to `QLabel::paintEvent` whenever `sizeHint().width()` is no larger than the label's width, and draws by itself only when the text is cut. In that case it goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so colours applied to the label still count. The alignment is resolved from the direction of the text, as a label does for plain text.

Text with line breaks also has to work, because a `QLabel` shows such a text on several lines. `elidedText` works on a single line, so `shortenedText` splits at each line break, shortens the parts separately and joins them again. The height from `QLabel::minimumSizeHint()` is left alone, so the lines keep the vertical room they ask for today.

Rich text is the one kind that I leave out deliberately. A `QLabel` detects it automatically, and shortening markup by characters could break a tag in the middle. When `Qt::mightBeRichText` says yes, the label keeps its usual minimum and its usual drawing. Messages from a run are plain sentences and paths, so this branch is a safeguard and probably not a common case.

A shortened text must still be accessible, otherwise a user could not tell which document is meant. The label therefore answers `QEvent::ToolTip` with the full text, but only while the text is cut. In all other cases the event goes on to `QLabel`, so a short text brings up no new tooltip. A text that is replaced while the tooltip is open leaves the old one standing until the pointer moves, which I accept.

A test should set a progress text of several hundred characters and check that the minimum width of the central panel's layout stays below the default window width. It should also check that `text()` on the label returns the complete string and that the window can be resized narrower afterwards. A second case should set a short text and confirm that the label's minimum does not exceed what a plain `QLabel` with the same font reports. The comment above the grid also needs a sentence about the small minimum, because it explains how the lines share the layout.

@@ -8,14 +8,21 @@
 #include "widgets/database_list_delegate.h"
 #include "widgets/object_names.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -25,6 +32,83 @@
 using widgets::named;
 
 namespace {
+
+// The width a status label asks for at least, in average characters of its font.
+constexpr int kStatusLabelMinimumCharacters = 12;
+
+// A label that gives way when its text is wider than the room it has. A plain QLabel asks for the
+// full width of its text as its minimum, and the layout hands that on to the window; this one asks
+// for a few characters only and draws what does not fit shortened with an ellipsis. text() keeps
+// the whole text, and the tooltip shows it while it is cut.
+//
+// Rich text cannot be shortened by characters; it is measured and drawn as QLabel does it.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent)
+        , elideMode_(elideMode) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // True while the text is wider than the label and is drawn shortened.
+    bool isCut() const;
+    // The text with each of its lines shortened to `width` pixels.
+    QString shortenedText(int width) const;
+
+    Qt::TextElideMode elideMode_;
+};
+
+QSize StatusLabel::minimumSizeHint() const {
+    QSize hint = QLabel::minimumSizeHint();
+    if (Qt::mightBeRichText(text()))
+        return hint;
+    // A text shorter than the limit keeps its own, smaller width; the height is QLabel's.
+    const int enough = fontMetrics().averageCharWidth() * kStatusLabelMinimumCharacters;
+    if (hint.width() > enough)
+        hint.setWidth(enough);
+    return hint;
+}
+
+bool StatusLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusLabel::paintEvent(QPaintEvent* event) {
+    // A text that fits looks the same as in any other label.
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // As in QLabel, the direction of the text decides which side it is aligned to.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), shortenedText(area.width()), foregroundRole());
+}
+
+bool StatusLabel::isCut() const {
+    return !Qt::mightBeRichText(text()) && sizeHint().width() > width();
+}
+
+QString StatusLabel::shortenedText(int width) const {
+    // elidedText works on a single line, so a text with line breaks is taken apart first.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, elideMode_, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds one of the tall buttons in the button column, giving it its object name, tooltip and a
 // minimum height of 38 pixels.
@@ -89,8 +173,10 @@
     listIconPicture_->setPixmap(QPixmap(QStringLiteral(":/trovex/listicon.xpm")));
     listIconPicture_->hide();
 
-    statusLine_ = named(new QLabel(central), names::statusLine);
-    progressLine_ = named(new QLabel(central), names::progressLine);
+    // A long text is shortened instead of widening the window. The status line loses its end; the
+    // progress line loses its middle, so that both ends of a path stay readable.
+    statusLine_ = named(new StatusLabel(Qt::ElideRight, central), names::statusLine);
+    progressLine_ = named(new StatusLabel(Qt::ElideMiddle, central), names::progressLine);
     // One bold 11-point font serves the status line, the progress line and the patience label.
     QFont statusFont = statusLine_->font();
     statusFont.setPointSize(11);
@@ -102,7 +188,8 @@
     patienceLabel_->setMinimumWidth(120);
 
     // The catalogue takes the stretching column and row, the button column sits beside it, and the
-    // two status lines span both columns below.
+    // two status lines span both columns below. With plain text the status lines ask for little
+    // width themselves, so a long message does not raise the minimum width of the window.
     auto* grid = new QGridLayout(central);
     grid->addWidget(catalogue_, 0, 0);
     grid->addWidget(buildButtonColumn(central), 0, 1);
